The full-disk tests only cover reports and copies that are far too big for the disk. A program that gave up long before the space ran out could still pass them. I want the tests to show that a report and a copy which still fit on the same small disk are written whole, for both kinds of full disk. The copy should use exactly the space there is. The two failing cases should also show that the failed run leaves no stray file beside its target and changes nothing on the drive it read from.

The checks on a failed copy are deliberately loose about how much arrives. They require that `copied` is not empty, that it is no longer than `kCapacity`, and that it equals the same number of bytes from the start of the source. That is reasonable, because the last write before the failure may be cut short at a point the test should not prescribe. It also means that nothing says how close to the capacity the program must get.

With the present numbers the gap is easy to see. The source is 100,000 bytes and `kCapacity` is 32 * 1024, or 32,768. A copy that stopped with the write error after 16,384 bytes would pass all three checks: 16,384 is above 0, it is at most 32,768, and the prefix matches. The report case expects 2,000 lines of 76 bytes, which is 152,000 bytes, so it too is far past the limit. Neither input can tell a disk that is really full from a program that gives up early.

I could tighten the failing cases by demanding that exactly 32,768 bytes stay. That would tie the tests to how the program buffers its writes and treats a partial one, which is not what they are about. A case that must succeed under the same restriction is a better counterpart: the same `FullDisk`, the same `Fill` and `Lift`, but a payload that fits. Nothing then depends on the block size, because the only acceptable result is the whole file.

For the report I choose 400 matches, 100 in each of four directories. At the 76 bytes per line that the existing size check establishes, that gives 30,400 bytes, which is 2,368 below the capacity. The case first writes the report to a directory without a restriction, checks that size, and then runs the same search with the restriction in force. It expects exit code 0 and identical bytes. The reference run matters because it keeps the test from restating the report's format.

For the copy I can hit the boundary exactly, since the source can have any length. A source of `kCapacity` bytes must arrive complete: a file size limit allows a file to grow up to the limit itself, and a tmpfs of 32,768 bytes holds eight pages of 4,096 bytes. I would not pick a capacity that is not a whole number of pages, because tmpfs rounds its size up to pages and the two kinds would then disagree about the limit. The case also checks that row 25 does not carry the text "Disk Write Error". I leave the wording of a successful copy's status line alone, as this test has no business fixing it.

Both copy cases need source bytes that vary along the file, so that a block written twice or in the wrong place would probably show up. The existing formula does this well enough, so I move it unchanged into `SourceBytes`, which takes the length. `SourceBytes(100000)` gives the failing case the same content as today, and `SourceBytes(kCapacity)` serves the new one. The two-line loop that creates the report's matches is short, so I repeat it with its own count instead of wrapping it as well.

The second weakness is about what else a failed run leaves behind. A temporary file left next to the target on the full disk would go unnoticed, because the tests read only the files they know by name. The fixture already offers `HostSnapshot`, which maps every entry below a directory to its content. For the report I take a snapshot of drive C before the disk is made and compare it after the failed run. For the copy, drive C holds a single file, so one entry is enough there, next to the existing comparison of the source bytes. In both cases the full directory must hold exactly one entry.

Apart from the first one of drive C, these snapshots have to be taken after `Lift`, like the other checks. The file size limit applies to every file the process writes, so a failure message sent to a redirected log while the limit holds could itself be cut off. The new cases keep the same order: they call `Fill`, do the work, call `Lift`, and only then assert. They also skip in the same way when the process has no right to mount a tmpfs.

Every existing check stays as it is, and the new cases run for both values of `FullDiskKind` because they use the same `TEST_P` fixture. The comment at the top of the file should mention the fitting cases and the stray files, since it describes only a disk that fills up. The one assumption I make about the program is that a successful copy to a new name returns without asking for another key. The description of `CopyRow` supports this, as it mentions a question only before an existing file is overlaid. If that were wrong, `Act` would report that the action ended the program, so the mistake could not pass silently.

@@ -1,7 +1,8 @@
 // A filesystem that fills up while MORVAL.OUT is written and while a file is
 // copied, with the disk looked at afterwards.  Each test runs on a small
 // tmpfs where the process may mount one (as root), and always with a file
-// size limit as well.
+// size limit as well.  A report and a copy that still fit must come out whole
+// under the same limits, and a failed one must leave no other file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kCapacity = 32 * 1024;
 
+// The content of a file to copy: `size` bytes that vary along the file.
+std::string SourceBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return bytes;
+}
+
 class FullDiskTest : public ReliabilityFixture, public ::testing::WithParamInterface<FullDiskKind> {};
 
 // 2,000 matches make a report of 152,000 bytes, far more than fits.
@@ -25,6 +33,7 @@
   ASSERT_EQ(RunProgram("C=c;W=w", "w", {"*.TXT", "/C", "/D"}), 0);
   const std::string whole = Report("w");
   ASSERT_EQ(whole.size(), 2000u * 76u);
+  const auto before = HostSnapshot(root / "c");
 
   FullDisk disk(GetParam(), root / "full", kCapacity);
   if (!disk.Available()) GTEST_SKIP() << "no right to mount a tmpfs here";
@@ -45,11 +54,30 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0] == "mrv: MORVAL.OUT: No space left on device" || notes[0] == "mrv: MORVAL.OUT: File too large")
       << notes[0];
+  EXPECT_EQ(HostSnapshot(root / "full").size(), 1u) << "something else than the report is on the full disk";
+  EXPECT_EQ(HostSnapshot(root / "c"), before) << "the searched drive changed";
+}
+
+// 400 matches make a report of 30,400 bytes, a little less than the capacity.
+TEST_P(FullDiskTest, ReportThatFitsIsWrittenWhole) {
+  for (int dir = 0; dir < 4; ++dir)
+    for (int n = 0; n < 100; ++n) MakeFile(root / "c" / ("D" + std::to_string(dir)) / ("F" + std::to_string(n) + ".TXT"), 1);
+  ASSERT_EQ(RunProgram("C=c;W=w", "w", {"*.TXT", "/C", "/D"}), 0);
+  const std::string whole = Report("w");
+  ASSERT_EQ(whole.size(), 400u * 76u);
+
+  FullDisk disk(GetParam(), root / "full", kCapacity);
+  if (!disk.Available()) GTEST_SKIP() << "no right to mount a tmpfs here";
+  disk.Fill();
+  const int code = RunProgram("C=c;W=full", "full", {"*.TXT", "/C", "/D"});
+  disk.Lift();
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Report("full"), whole) << "a report that fits was not written whole";
 }
 
 TEST_P(FullDiskTest, CopyShowsTheErrorLineOf101AndLeavesTheSourceAlone) {
-  std::string bytes(100000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string bytes = SourceBytes(100000);
   WriteHost(root / "c" / "BIG.BIN", bytes);
   FullDisk disk(GetParam(), root / "full", kCapacity);
   if (!disk.Available()) GTEST_SKIP() << "no right to mount a tmpfs here";
@@ -70,6 +98,28 @@
   EXPECT_LE(copied.size(), kCapacity);
   EXPECT_EQ(copied, bytes.substr(0, copied.size())) << "the target holds something else than the start of the source";
   EXPECT_EQ(Results.ResultRows[row].Mark, "*") << "the row changed";
+  EXPECT_EQ(HostSnapshot(root / "full").size(), 1u) << "something else than the copy is on the full disk";
+  EXPECT_EQ(HostSnapshot(root / "c").size(), 1u) << "something was made beside the source";
+}
+
+// A file of exactly the capacity still fits.
+TEST_P(FullDiskTest, CopyThatJustFitsIsWhole) {
+  const std::string bytes = SourceBytes(kCapacity);
+  WriteHost(root / "c" / "BIG.BIN", bytes);
+  FullDisk disk(GetParam(), root / "full", kCapacity);
+  if (!disk.Available()) GTEST_SKIP() << "no right to mount a tmpfs here";
+  StartDos("C=c;F=full", "c");
+  ListMatches("*.BIN");
+  const uint16_t row = RowOf("BIG.BIN");
+  ASSERT_NE(row, 0);
+
+  disk.Fill();
+  Act(CopyRow, row, results_test::Retype("F:\\BIG.BIN", 7));
+  disk.Lift();
+
+  EXPECT_EQ(ScreenRowText(25).find("Disk Write Error"), std::string::npos) << ScreenRowText(25);
+  EXPECT_EQ(search_test::ReadBytes(root / "full" / "BIG.BIN"), bytes) << "a copy that fits is not whole";
+  EXPECT_EQ(search_test::ReadBytes(root / "c" / "BIG.BIN"), bytes) << "the source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest, ::testing::Values(FullDiskKind::SmallTmpfs, FullDiskKind::FileSizeLimit),
